When a refresh started from the top bar's button fails, the button goes back to its plain icon, exactly as it does after a success. The only trace is a warning in the log, so the user may take stale content for fresh.

After a failed refresh the button should show a small error mark on its icon for a few seconds. The mark should fade away by itself, or disappear at once when a new refresh starts from the button. While it shows, assistive technology should be able to read that the last refresh failed. The tooltip, the log text and the spinner stay as they are.

At the end of runRefresh() the code knows whether the run failed, because the failed flag decides whether logFailure() is called. After that the flag is forgotten. If the button still exists, it calls setRunning(false) and emits refreshFinished, and both happen in the same way for a success and for a failure. What the user sees afterwards carries no information about the outcome.

The painting confirms this. When m_running is false, paintEvent() hands over to QToolButton::paintEvent() and returns, so the idle button has exactly one appearance. Take a refresh function that throws an exception with the text "offline". Today the log receives "Refresh failed: offline", the arc disappears and the refresh icon comes back. A refresh that succeeds leaves the same icon. Some screens probably show a message of their own, but the control that was pressed should not depend on that.

What I want is a third look: idle, but with a recent failure. It needs a piece of state that lives longer than the coroutine, a drawing step on top of the normal icon, and a rule for when it ends. The ending rule needs the most thought, so I settle it first.

A mark that stays until the next successful press would be misleading. The button's contract says that a refresh started by keys or by a pull is separate from the button's own busy state, so the button does not learn about it. A permanent mark could still claim a failure after a pull has loaded the content. I therefore make the mark temporary: it shows for 8000 ms, and the last tenth of that time is a fade-out.

Because the mark has a lifetime and a fade, a second QVariantAnimation describes it completely. It is visible while the animation is in the Running state, and the current value is its opacity. A boolean plus a timer would be two things to keep in step, and a timer left over from an earlier failure could remove the mark of a later one. With a single animation, stopping it cancels everything at once.

The class has no member for this second animation, and I prefer to leave its declaration alone for what is a private detail of the drawing. The animation becomes a named child of the button, and a small helper finds it again with findChild() among the direct children. The button has very few children, so the lookup during a paint costs next to nothing. The constructor always creates this child, and it does so after m_spin exists, so m_spin remains the first animation among the children.

The opacity is 1.0 from the start up to 0.9 of the duration and then falls linearly to 0.0. At 4000 ms the value is 1.0, and at 7600 ms, which is 0.95 of the duration, it is 0.5. QVariantAnimation emits valueChanged only when the value really changes, so the long constant stretch requests no repaints and only the fade does. For the same reason the start may not emit the signal at all, so showing the mark calls update() explicitly.

For the position I reuse the box that the spinner already uses. In a 40 px button with a 20 px icon this box starts at (10, 10), so its top right corner is (30, 10). A dot with a diameter of 6 px centred there covers x from 27 to 33 and y from 7 to 13. That is well inside the button and hides very little of the icon. I move the box calculation into a helper shared by the arc and the dot; the arithmetic is the same, so the arc keeps its place.

The palette has no role for errors. Highlight is already the colour of the arc, and reusing it would make a failure look like progress. I choose a fixed medium red, which should remain readable on both light and dark backgrounds.

A dot alone says nothing to somebody who uses a screen reader. I set the accessible description to "Last refresh failed" while the mark shows and clear it when the mark goes. The accessible name and the tooltip stay "Refresh", because the class documents that tooltip for the idle button and other code may rely on it. The description is the natural place for a passing remark about the control.

The mark can end in two ways, and both have to clear the description. When the time runs out, the animation emits finished, and a connection made in the constructor clears the text. When a new run starts, setRunning(true) stops the animation, and an early stop() does not emit finished, so the hiding helper clears the text itself. I decide against a single handler on stateChanged: an animation that is destroyed while running emits that signal from its destructor, and the handler would then touch a button that is itself being torn down.

The order inside runRefresh() matters too. The mark may only be shown inside the check of self, because a deleted button must not be touched after the await. I show it after setRunning(false) and before refreshFinished is emitted. A slot connected to that signal then already finds the button in its final state. It also keeps the emission last, so a slot that deletes the button leaves no later member access behind it. A refresh that throws at once, without ever suspending, takes the same route: the mark is cleared at the start and shown at the end.

While a run is in flight, paintEvent() skips the idle branch, so the arc and the mark never appear together. An empty refresh function cannot fail, so it only toggles the busy state as before. If a second press fails as well, the animation has been stopped in between and starts again from the beginning, so the second failure gets its full 8000 ms.

Tests should first pin the failure case: with a refresh that throws, the button is enabled again, the accessible description is not empty and the tooltip is still "Refresh". A second press whose refresh is still pending should leave the description empty, and after a success it should stay empty. A rendered image of the button after a failure should have a reddish pixel near (30, 10), and one after a success should not. The expiry can be checked by finding the child animation and setting its current time to the end, which avoids a wait of eight seconds.

@@ -3,7 +3,9 @@
  * the icon while it runs. setRunning() is the single switch for the busy state: it sets m_running,
  * disables the button and starts or stops the looping animation, whose value changes trigger
  * repaints. runRefresh() catches every failure itself, so the busy state is cleared whenever the
- * button still exists at the end.
+ * button still exists at the end. A failed run leaves a dot on the icon's corner, the failure mark:
+ * a second animation, a named child of the button, whose running state says that the mark shows and
+ * whose value is its opacity. It ends by itself or when the next run starts.
  */
 #include "ui/navigation/refresh_button.h"
 
@@ -12,8 +14,12 @@
 #include "ui/navigation/navigation_icons.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPointer>
+#include <QRectF>
+#include <QSize>
+#include <QString>
 #include <QVariantAnimation>
 
 #include <exception>
@@ -25,6 +31,11 @@
 
 constexpr const char* kRefreshButtonLogger = "RefreshButton";
 constexpr int kSpinnerStroke = 2;
+// How long the failure mark shows, its fade included, and the part of that time after which it
+// starts to fade.
+constexpr int kFailureMarkMs = 8000;
+constexpr double kFailureMarkFadeStart = 0.9;
+constexpr double kFailureMarkDiameter = 6.0;
 
 void logFailure(const std::string& failure) noexcept {
     try {
@@ -32,6 +43,58 @@
     } catch (...) {
         // Logging never fails the caller.
     }
+}
+
+// The icon's square, centred in a button of that size: a 40 px button with a 20 px icon has it at
+// (10, 10).
+QRectF iconBox(const QSize& size) {
+    constexpr int side = RefreshButton::kIconSize;
+    return QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+}
+
+QString failureMarkName() {
+    return QStringLiteral("refreshFailureMark");
+}
+
+// The value is the mark's opacity: full at first, then falling to nothing at the end.
+QVariantAnimation* createFailureMark(QObject* button) {
+    auto* mark = new QVariantAnimation(button);
+    mark->setObjectName(failureMarkName());
+    mark->setStartValue(1.0);
+    mark->setKeyValueAt(kFailureMarkFadeStart, 1.0);
+    mark->setEndValue(0.0);
+    mark->setDuration(kFailureMarkMs);
+    return mark;
+}
+
+// The animation made by createFailureMark(); the button's constructor always makes it.
+QVariantAnimation* failureMark(const QObject& button) {
+    return button.findChild<QVariantAnimation*>(failureMarkName(), Qt::FindDirectChildrenOnly);
+}
+
+void showFailureMark(QWidget& button) {
+    button.setAccessibleDescription(RefreshButton::tr("Last refresh failed"));
+    failureMark(button)->start();
+    // The opacity starts at its constant stretch, which need not announce a new value.
+    button.update();
+}
+
+void hideFailureMark(QWidget& button) {
+    // stop() does not emit finished, so the description is cleared here.
+    failureMark(button)->stop();
+    button.setAccessibleDescription(QString());
+}
+
+// Draws the dot centred on the top right corner of the icon's square.
+void paintFailureMark(QWidget& button, double opacity) {
+    QPainter painter(&button);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setOpacity(opacity);
+    painter.setPen(Qt::NoPen);
+    // The palette has no role for errors; this red reads on light and dark backgrounds.
+    painter.setBrush(QColor(0xE5, 0x39, 0x35));
+    const double radius = kFailureMarkDiameter / 2.0;
+    painter.drawEllipse(iconBox(button.size()).topRight(), radius, radius);
 }
 
 }  // namespace
@@ -52,6 +115,9 @@
     m_spin->setDuration(1000);
     m_spin->setLoopCount(-1);
     connect(m_spin, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    QVariantAnimation* mark = createFailureMark(this);
+    connect(mark, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    connect(mark, &QVariantAnimation::finished, this, [this] { setAccessibleDescription(QString()); });
     connect(this, &QToolButton::clicked, this, [this] {
         // A click while a run is in flight starts nothing further.
         if (m_running) {
@@ -92,9 +158,12 @@
     if (failed) {
         logFailure(failure);
     }
-    // For a deleted button, neither the busy state nor refreshFinished is touched.
+    // For a deleted button, none of the busy state, the failure mark and refreshFinished is touched.
     if (self) {
         setRunning(false);
+        if (failed) {
+            showFailureMark(*this);
+        }
         emit refreshFinished();
     }
 }
@@ -103,6 +172,8 @@
     m_running = running;
     setEnabled(!running);
     if (running) {
+        // A new run makes the outcome of the previous one obsolete.
+        hideFailureMark(*this);
         m_spin->start();
     } else {
         m_spin->stop();
@@ -111,15 +182,19 @@
 }
 
 void RefreshButton::paintEvent(QPaintEvent* event) {
-    // While idle, the standard tool-button painting with the icon is used.
+    // While idle, the standard tool-button painting with the icon is used; for a while after a
+    // failed run the mark goes on top of it.
     if (!m_running) {
         QToolButton::paintEvent(event);
+        const QVariantAnimation* mark = failureMark(*this);
+        if (mark->state() == QAbstractAnimation::Running) {
+            paintFailureMark(*this, mark->currentValue().toDouble());
+        }
         return;
     }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // The box is centred: a 40 px button with a 20 px icon puts it at (10, 10).
-    const QRectF box(QPointF((width() - kIconSize) / 2.0, (height() - kIconSize) / 2.0), QSizeF(kIconSize, kIconSize));
+    const QRectF box = iconBox(size());
     // Insetting by half the stroke keeps the 2 px line inside the 20 px box.
     const double inset = kSpinnerStroke / 2.0;
     QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kSpinnerStroke);
